When a read from the file fails partway through a line, LineReader::ReadLine hands back the part it had already buffered as if it were the complete last line and returns true. A caller that trusts the result then processes cut-off text. On a read error, ReadLine should return false with Failed() true, as the class promises, and Offset() should stay at the start of the unfinished line, so that a later call can read it whole from the right bytes. A final line without a line end must still be returned, even after an earlier read error.

ReadLine looks for an LF in the buffered bytes and calls Fill when it finds none. Fill returns false in two very different situations: read returns 0 at the end of the file, or read fails with an errno other than EINTR. Only the second case sets failed_. ReadLine does not look at that difference. If any bytes are buffered when Fill returns false, it takes them as the last line without a line end.

That is right at the end of the file and wrong after an error. The class promises false on a read error, with Failed() to explain it, but that holds only when the error happens to fall exactly between two lines. When it falls inside a line, the caller gets true and a piece of text. The SMTP session and the composer both take their lines from ReadLine, and a loop that tests only its result has no reason to stop at such a piece.

A concrete case shows it. The first read asks for 4096 bytes. Suppose a line starts at offset 4090 and takes 80 bytes including its CR LF, so six of its bytes are in the buffer when the next read fails with EIO. At present ReadLine returns true with a six-character line and counts six bytes as taken, which puts the next line at offset 4096. If the following read then works, the other 74 bytes come back as a separate line of 72 characters. One line has become two, and neither exists in the file.

With the change, the same call returns false, leaves line empty because it is cleared on entry, and keeps offset_ at 4090. The six bytes stay buffered as unread. If the caller calls again and the read succeeds, ReadLine finds the LF in the joined bytes and returns all 78 characters with 80 bytes taken. If the read fails again, the answer is simply false again.

The obvious fix is to test failed_ after Fill returns false, but that is not enough. Failed() is documented as true once a read has failed, so the flag outlives the failure that set it. Suppose one read fails, the caller seeks to another place that is readable, and the file ends there with "end" and no LF. A plain test of failed_ would mistake the real end of the file for an error and drop that line. Today that line is returned, with three bytes taken, and it has to stay so.

ReadLine therefore needs to know whether a read failed during this call. Having Fill return three outcomes would be the cleanest signature, but Fill is declared in the class, and I want to keep this inside the implementation. Clearing failed_ in Seek is no answer either, because a caller that seeks around and checks Failed() only once at the end would lose an earlier error.

So I use a small scope object, FailureWatch, in the anonymous namespace. It remembers the flag, clears it for the duration of the call, and on leaving restores an older failure alongside any new one. Doing this in a destructor matters for more than the several return statements: Fill may allocate a larger buffer and line.assign may allocate too, and an exception from either must not make an earlier failure disappear. From outside, Failed() remains as sticky as it is now.

Leaving the unfinished line buffered raises a second question, which is where the file itself stands. POSIX does not specify the file position after a failed read. The buffer logic assumes that the next read continues exactly at the end of the buffered bytes, and Seek relies on the same thing when it moves inside the buffer without calling lseek. If the position had shifted, a retry would join the start of one line to bytes from somewhere else, which is worse than an error.

I put the read and its EINTR loop into a helper, ReadFrom, which also receives the position the read starts at. After a real failure it seeks back to that position. In Fill this position is offset_ + kept, since offset_ belongs to the first unread byte and kept is the number of unread bytes in the buffer. In the example it is 4090 + 6, so the retry starts at 4096. The helper saves errno around the lseek, so the caller still finds the reason for the failed read there.

I considered pread, which would make the file position irrelevant. It fails on anything that cannot seek, though, while plain sequential reading of a pipe works today, and I do not want to take that away. For the same reason the helper ignores the result of its lseek: on a pipe there is no position to restore, and the read error is the one worth reporting. On a successful read or at the end of the file, no extra system call is made.

The remaining cases keep their results. An error with nothing buffered returns false as before, and so does the end of the file with nothing buffered. As with every false result, taken is not written on the new path. Callers that treat any false as the end of the file will now stop earlier on a damaged file, so it still has to be checked that those that care about completeness ask Failed() afterwards.

A test should pin down the mid-line failure: false, an empty line, Failed() true and Offset() at the line's start, then the whole line once the read works again. It should also cover an unterminated last line read after an earlier failure, with Failed() still true. Forcing the error is the awkward part. On Linux, /proc/self/mem probably serves, with text placed at the end of a mapped page and the next page unmapped, then mapped again for the retry.

@@ -14,6 +14,43 @@
 // reads that go on grow to the large size.
 constexpr size_t kFirstRead = 4 * 1024;
 constexpr size_t kLargeRead = 64 * 1024;
+
+// Tells a read failure within one scope from an older one. The flag it watches
+// stays set once any read has failed, so by itself it cannot say whether the
+// latest read failed or merely reached the end of the file. The flag is clear
+// while the watch lives; an older failure is put back when it ends, also when
+// an exception ends it.
+class FailureWatch {
+public:
+    explicit FailureWatch(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+    ~FailureWatch() { flag_ = flag_ || before_; }
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    bool Happened() const { return flag_; }
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Reads up to `size` bytes into `to` from `position`, which is where the file
+// already stands. Returns the bytes read, 0 at the end of the file, or -1 with
+// errno set.
+ssize_t ReadFrom(int fd, int64_t position, char* to, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // POSIX leaves the file position unspecified after a failed read. Put it
+        // back, so that a later read joins up with the bytes already buffered.
+        // What cannot seek has no position to restore; the read error counts.
+        const int readError = errno;
+        ::lseek(fd, position, SEEK_SET);
+        errno = readError;
+        return -1;
+    }
+}
 }
 
 LineReader::~LineReader() { Close(); }
@@ -40,7 +77,9 @@
     if (fd_ < 0) return false;
     if (offset < 0) offset = 0;
     // A seek inside what is already buffered costs nothing: readers often move
-    // back to a part's body right after reading its headers.
+    // back to a part's body right after reading its headers. The file itself
+    // stays at bufferEnd, after a failed read too (see ReadFrom), so the next
+    // read still continues the buffer.
     const int64_t bufferStart = offset_ - static_cast<int64_t>(begin_);
     const int64_t bufferEnd = offset_ + static_cast<int64_t>(end_ - begin_);
     if (offset >= bufferStart && offset <= bufferEnd) {
@@ -70,23 +109,20 @@
     }
     begin_ = 0;
     end_ = kept;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.get() + end_, std::min(readSize_, capacity_ - end_));
-        if (n > 0) {
-            end_ += static_cast<size_t>(n);
-            readSize_ = std::min(readSize_ * 2, kLargeRead);
-            return true;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        failed_ = true;
-        return false;
-    }
+    // offset_ belongs to the first unread byte, so the file stands `kept` further on.
+    const int64_t position = offset_ + static_cast<int64_t>(kept);
+    const ssize_t n = ReadFrom(fd_, position, buffer_.get() + end_, std::min(readSize_, capacity_ - end_));
+    if (n < 0) failed_ = true;
+    if (n <= 0) return false;
+    end_ += static_cast<size_t>(n);
+    readSize_ = std::min(readSize_ * 2, kLargeRead);
+    return true;
 }
 
 bool LineReader::ReadLine(std::string& line, int64_t* taken) {
     line.clear();
     if (fd_ < 0) return false;
+    const FailureWatch failure(failed_);
     size_t scanned = 0;  // bytes after begin_ already known to hold no LF
     for (;;) {
         const char* start = buffer_.get() + begin_;
@@ -103,7 +139,12 @@
         }
         scanned = avail;
         if (!Fill()) {
-            // Last line without a line end; its bytes are all it took.
+            // A failed read cut the line short, and a piece of a line must not
+            // pass for a line. Its bytes stay unread and offset_ stays at its
+            // start, so a later call tries the whole line again.
+            if (failure.Happened()) return false;
+            // End of the file: a last line without a line end may be left, and
+            // its bytes are all it took.
             if (end_ == begin_) return false;
             const size_t len = end_ - begin_;
             line.assign(buffer_.get() + begin_, len);
